When a caller's element callback throws during a store reading, the checker threads are wound down by hand. The reading in one checking thread joins its checker once in a catch-all block and once on the normal path. The reading in parts nests two try blocks and repeats the stop and join calls across them. A missed join there would terminate the program, so this is risky code to modify. Make stopping and joining follow from leaving the scope, however it is left. Elements, their order, verdicts and exceptions must stay as they are.

Two functions here start helper threads and then run the caller's `element` callback, which may throw. `read_checked` starts one thread, `checker`, and `PartsReading::read` starts up to two, `first` and `second`. All three are plain `std::thread` objects, whose destructor calls `std::terminate` if the thread is still joinable. Each way out therefore has to join by hand before the exception goes on.

In `read_checked` this costs a `try` block whose only job is to call `checker.join()` and rethrow, followed by the same `checker.join()` for the normal path. In `PartsReading::read` the same habit gets out of hand. An inner `try` protects `first` while elements are handed over, and an outer one protects `second` in case creating `first` fails or the inner block rethrows. Counting the normal path, `stopAll()` is written three times, `first.join()` twice, and the joinable check with `second.join()` twice. None of this is wrong today, but the two obligations, stop and then join, are spread over branches that have to be compared to see that they agree.

The order of those two obligations matters. A run's thread can be well ahead of the caller, and the existing comment says that what runs on past the last run handed over is not wanted. Joining before stopping would make the caller wait for work nobody will use, and perhaps for a push that is waiting for room. Whatever replaces the catch blocks has to stop the runs first and join second, on success as well as on failure.

The language already has the joining half. The code uses `std::span`, so it is built as C++20, and `std::jthread` lives in the `<thread>` header that `std::thread` comes from. Its destructor joins a joinable thread and does nothing for an empty one. It also requests a stop through its own token, but the lambdas here take no `std::stop_token`, so that request has no effect on them. The one thing to check is that every toolchain the program supports ships `std::jthread`, which is probably so given the language level.

For `read_checked` that is sufficient. `verdict` is declared before `checker`, so it outlives the thread that writes to it, and `hand_over_queued` stops the queue itself when `element` throws, which is what lets the checker finish. The catch block can go and the exception simply propagates, with `checker` joined as the stack unwinds. I keep the explicit `checker.join()` on the normal path, because `verdict` is returned right after it and must be complete by then.

For the reading in parts, `std::jthread` alone would join without stopping. I considered keeping one `try` around the hand-over that calls `stopAll()` and rethrows, but that still needs a second `stopAll()` for success. Since `stopAll()` is wanted on every exit, a small guard whose destructor calls it says exactly that. Passing the stop tokens down instead would not wake a thread waiting on a queue by itself, so the queues would still need their own stop and there would be two mechanisms for one job.

The guard, `StopsRuns`, relies on destruction order: locals go in reverse order of declaration. I declare `second` and `first` empty, then the guard, and only then assign running threads to them. On leaving, the guard goes first and stops the runs, then `first` joins, then `second`, the order the present code uses. If creating `first` throws, `second` may already be running, and the guard already exists, so the case the outer `try` covers today is still covered.

This scope has to close before `read` looks at the result, because `conclude` should run with no helper thread left, as it does now. A bare block inside `read` would work, but a private function, `readAndHandOver`, gives the scope a name and leaves `read` with the verdict alone. It returns the last run. The pointer is computed before the destructors run, and by the time `read` copies `last->verdict` both threads have been joined. `read` only inspects that run, so it can hold it through a pointer to const.

Taking the parts needs some care when it moves. `take` is to be called under the mutex or before the threads start, so I call `take(0)` and, with more than one start, `take(1)` before anything is launched. The second thread is still launched before the first. With a single start, `second` stays empty and its destructor has nothing to join, which replaces the `joinable()` tests.

Consider a reading with starts 0 and 2000 whose callback throws on the third element. Today the inner catch calls `stopAll()`, joins `first` and rethrows, then the outer catch calls `stopAll()` again, joins `second` and rethrows. Afterwards, the exception leaves `handOver`, the guard calls `stopAll()` once, both threads are joined, and the caller receives the same exception after the same two completed calls. If the callback never throws, `stopAll()` runs once after `handOver` returns in both versions, and the joins follow in the same order.

One risk of moving the stop into a destructor is that `stopAll()` locks a mutex, and an exception escaping a destructor terminates the program. That is hardly a loss: today a throw from `stopAll()` inside the inner handler would unwind past a joinable `first` and terminate as well. There is no deadlock either, since the guard runs after `handOver` has returned or unwound, and any lock local to it is released by then.

The tests should pin down the exits rather than the mechanism. A callback that throws at the first element, in the middle and at the last one should give back its own exception from both the one-thread reading and the reading in parts, and the call should return instead of hanging or terminating. There is already a test in which the callback throws during `parse_json_element_texts`, so a counterpart with explicit starts is the useful addition, ideally also run under a thread sanitizer. Sound and faulty texts with one and with several starts should keep their present elements and errors.

@@ -242,17 +242,13 @@
                      std::size_t &handedOver)
 {
     Verdict verdict;
-    std::thread checker([&] {
+    std::jthread checker([&] {
         platform::block_signals_in_this_thread();
         verdict = check();
         queue.close();
     });
-    try {
-        hand_over_queued(queue, element, handedOver);
-    } catch (...) {
-        checker.join();
-        throw;
-    }
+    // When this throws it has stopped the queue, so the checker ends and is joined as it goes.
+    hand_over_queued(queue, element, handedOver);
     checker.join();
     return verdict;
 }
@@ -351,35 +347,8 @@
 
     bool read(const std::function<void(const ElementText &)> &element)
     {
-        // The first two parts are taken before either thread starts: the first thread reads
-        // from the text's start, the second from the second part's.
-        take(0);
-        std::thread second;
-        if (starts_.size() > 1) {
-            take(1);
-            second = std::thread([this] { work(1); });
-        }
         std::size_t handedOver = 0;
-        Run *last = nullptr;
-        try {
-            std::thread first([this] { work(0); });
-            try {
-                last = handOver(element, handedOver);
-                stopAll(); // what runs on past the last run handed over is not wanted
-            } catch (...) {
-                stopAll();
-                first.join();
-                throw;
-            }
-            first.join();
-        } catch (...) {
-            stopAll();
-            if (second.joinable())
-                second.join();
-            throw;
-        }
-        if (second.joinable())
-            second.join();
+        const Run *const last = readAndHandOver(element, handedOver);
         Verdict verdict = last->verdict;
         // A later run's validator counts the "[" it was given first.
         if (last->firstPart != 0)
@@ -407,6 +376,23 @@
         End end = End::Running;
         std::size_t nextRunPart = 0; // with End::AtNextRun
         Verdict verdict;             // with End::Ended
+    };
+
+    // Stops every run when it goes. Declared after the threads, it goes before they are
+    // joined, so that no join waits for work that is not wanted, whether their scope is left
+    // by a return or by an exception.
+    class StopsRuns {
+    public:
+        explicit StopsRuns(PartsReading &reading)
+            : reading_(reading)
+        {
+        }
+        ~StopsRuns() { reading_.stopAll(); }
+        StopsRuns(const StopsRuns &) = delete;
+        StopsRuns &operator=(const StopsRuns &) = delete;
+
+    private:
+        PartsReading &reading_;
     };
 
     // Marks `part` taken by a new run; under the mutex, or before the threads start.
@@ -567,6 +553,8 @@
         }
     }
 
+    // Stops every run: what runs on past the last run handed over is not wanted, nor is
+    // anything more once the handing over has failed.
     void stopAll()
     {
         const std::lock_guard lock(mutex_);
@@ -575,6 +563,24 @@
             run->dropped = true;
             run->queue.stop();
         }
+    }
+
+    // Reads the parts in two threads (one when there is a single part) while handing over
+    // their elements in this one; returns the last run handed over, the threads having ended.
+    Run *readAndHandOver(const std::function<void(const ElementText &)> &element, std::size_t &handedOver)
+    {
+        // The first two parts are taken before either thread starts: the first thread reads
+        // from the text's start, the second from the second part's.
+        take(0);
+        if (starts_.size() > 1)
+            take(1);
+        std::jthread second;
+        std::jthread first;
+        const StopsRuns stopsRuns(*this);
+        if (starts_.size() > 1)
+            second = std::jthread([this] { work(1); });
+        first = std::jthread([this] { work(0); });
+        return handOver(element, handedOver);
     }
 
     // Hands over the elements of the runs in the text's order, each run's once it is the next;
